The live merge tests mostly confirm that a merge reports the right result and leaves the right number of bars, but rarely what those bars hold. The table by cycle would pass if an ignored quote overwrote the stored bar, or if a new bar damaged the one before it. Please make the tests pin the bar contents for the table's outcomes, and follow week and month volume from one period into the next. Also cover quotes older than a month, half-year or year bar, the turn of the year, every copied quote field, and foreign exchange quotes that lack a price.

The loop over the cycle table makes two checks per row: the value that MergeLiveBar returns, and the size of the series afterwards. Neither looks inside a bar. A merge can return kLiveUnchanged, keep the size at 1 and still have written the live prices over the stored ones, and the row passes. The same blindness applies to a kLiveAppended row whose earlier bar is altered while the new one is added.

The row "day: a quote before the last bar adds nothing" shows this with numbers. The stored bar of 20240105 has open 10, high 12, low 9, close 11, volume 500 and open interest 7, and the live bar of 20240104 has 11, 15, 8, 14, 300 and 42. Under the present lines, a bar that ends up with close 14 and volume 300 is accepted, as long as the result is kLiveUnchanged and the size is 1. Under the new lines the bar must still read 10, 12, 9, 11, 500 and 7, so such a write fails in six values, with the row's text in the message.

The expectation follows from the result column, so I do not need new columns in the table. For kLiveAppended and kLiveReplaced the last bar is the live bar. For kLiveUnchanged it is the stored bar. For kLiveFolded it keeps the stored date and open, and takes the live close 14, high 15, low 8 and open interest 42. Spelling out six expected values per row would make the table much wider and would mostly repeat the same numbers.

The volume of a folded row is deliberately not judged in the table. The row where the stored week bar and the quote share the date 20240103 starts from a fresh LiveFoldBase, and the table gives no basis for deciding whether the stored 500 already contains that day. I therefore pass the bar's own volume as the expected one and say so in a comment. Volume is better tested where one fold base travels through several calls, which is how a chart uses it when it merges at every paint.

Reading bars after a failed size check needs care. CKLineSeries::GetAt does no index check of its own and leaves the range to its callers. If a row leaves an unexpected size, the loop moves on to the next row instead of reading an index that may not exist. I keep the size check as EXPECT_EQ and do not turn it into an assertion, because an assertion would end the test and hide the remaining rows.

Two small helpers carry this. Stored builds the bar with 10, 12, 9, 11, 500 and 7 for a given date, and ExpectSameBar compares the date key, the four prices, the volume and the open interest. I leave the time out of the comparison, because Live moves it ten hours on and I have no firm statement of what a fold does with it. A memcmp of the records would be shorter, but it would drag in the time and the spare field, and it would not say which value is wrong.

The table also gains rows. The header states that a live bar dated before the last bar changes nothing, so I add such quotes for a month, a half-year and a year series. December to January must start a month bar, although the month number falls from 12 to 1. A week that spans New Year must stay one bar: 20241231 is a Tuesday and 20250102 a Thursday, so the weekday rises from 2 to 4 over 2 days. I check those weekdays and that span directly as well, so that a failure in the row can be traced to the date functions or to the merge rule.

In the test that folds repeatedly, the last step brings a day with high 16 and low 13 and then checks only the volume 1050 and the high. The low is the interesting value there, because 13 lies above the 8 reached the day before. A fold that simply copied the day's low would give 13 and pass today. With the added checks the low must remain 8, the open 10, and the close must follow to 15.

An ignored quote should also leave the fold base alone, and a table row cannot show that, since each row has its own base. In the new sequence a month bar with volume 500 takes 300 on 20240115 and stands at 800. A quote of 20231229 then arrives and must be ignored. When the volume of 20240115 grows to 450, the bar must read 950. If the ignored quote had disturbed the base, the likely outcome would be 1250, which is the 800 already reached plus 450.

The larger gap is the step from one period to the next with the same fold base. The existing month test starts from an empty base and appends at once, so the base never holds a volume from an earlier period. The new test runs a week and a month case through the same steps: 300 on one day and 100 on the next bring the first bar from 500 to 900. Then 200 opens a new bar, the same day grows to 260, and the following day adds 40. The second bar must hold 300 and the first must still hold 900.

The last day of that sequence also serves a second purpose. Its high is 16 while the new bar already has 17, and its low is 12 against 13. The finished bar must therefore keep 17 and take 12, which shows that the high is only ever raised and the low only ever lowered. Together with the low of 8 in the first bar, both extremes are tested against a day that does not reach them.

Day bars behave differently, because they are replaced and need no base. The present check repeats the identical quote a hundred times and looks at the volume 300, so it does not show that a later quote takes effect. I add a later quote of the same date with high 16, low 7, close 9 and volume 450, and expect every compared value to be the new one. The bar of 20240104 must be unchanged next to it. The January bar beside the February one gets the same check.

For BuildLiveBar, the assertions name the date, time, close, amount and open interest. A swap of high and low, or a volume that is not copied, would slip past those five and show up only in the validity checks. The quote already has distinct values for open 100, high 110, low 95 and volume 20, so four more assertions settle it. In the validity table the only foreign exchange row has all its prices, which would also pass if the flag switched off the whole test. Three rows with a missing open, low or last price show that the flag excuses the volume and not the prices.

The comment above the validity table speaks of a single foreign exchange row, so it has to describe the group now. I rely on the contract in the header and on the rules that the present rows already establish, and I leave out cases that neither one decides. One such case is a half-year quote on a later date. No production code needs to change for any of this, and the existing checks all remain.

@@ -15,6 +15,20 @@
   KLineBar bar = DayBar(date, open, high, low, last, volume, 42);
   bar.time += 10 * 3600;
   return bar;
+}
+
+// The bar that most series here hold before a merge.
+KLineBar Stored(uint32_t date) { return DayBar(date, 10, 12, 9, 11, 500, 7); }
+
+// Compares the date key, the four prices, the volume and the open interest.
+void ExpectSameBar(const KLineBar& bar, const KLineBar& expected, const char* what) {
+  EXPECT_EQ(bar.dateKey, expected.dateKey) << what;
+  EXPECT_FLOAT_EQ(bar.open, expected.open) << what;
+  EXPECT_FLOAT_EQ(bar.high, expected.high) << what;
+  EXPECT_FLOAT_EQ(bar.low, expected.low) << what;
+  EXPECT_FLOAT_EQ(bar.close, expected.close) << what;
+  EXPECT_FLOAT_EQ(bar.volume, expected.volume) << what;
+  EXPECT_FLOAT_EQ(bar.openInterest, expected.openInterest) << what;
 }
 
 TEST(LiveMerge, WeekdaysAndSpans) {
@@ -26,6 +40,10 @@
   // The span is signed, and 2024 is a leap year: from 1 March back to 29 February is one day, so
   // -1.
   EXPECT_EQ(DaysBetweenDates(20240301, 20240229), -1);
+  // The week that spans New Year: Tuesday to Thursday, two days on.
+  EXPECT_EQ(WeekdayOfDate(20241231), 2);
+  EXPECT_EQ(WeekdayOfDate(20250102), 4);
+  EXPECT_EQ(DaysBetweenDates(20241231, 20250102), 2);
 }
 
 // The week rows need both the weekday and the span. Friday 5 to Monday 8 January is only 3 days,
@@ -48,6 +66,7 @@
       {"empty series: the live bar", kCycleWeek, 0, 20240105, kLiveAppended, 1},
       {"week: Friday to the next Friday starts a bar", kCycleWeek, 20240105, 20240112, kLiveAppended, 2},
       {"week: Friday to Monday starts a bar", kCycleWeek, 20240105, 20240108, kLiveAppended, 2},
+      {"week: Tuesday to Thursday across New Year folds", kCycleWeek, 20241231, 20250102, kLiveFolded, 1},
       {"week: Monday to Friday folds", kCycleWeek, 20240101, 20240105, kLiveFolded, 1},
       {"week: the same day folds", kCycleWeek, 20240103, 20240103, kLiveFolded, 1},
       {"week: a quote before the last bar adds nothing", kCycleWeek, 20240105, 20240102, kLiveUnchanged, 1},
@@ -56,17 +75,34 @@
       {"month: the same month folds", kCycleMonth, 20240102, 20240131, kLiveFolded, 1},
       {"month: the next month starts a bar", kCycleMonth, 20240131, 20240201, kLiveAppended, 2},
       {"month: the same month a year on starts a bar", kCycleMonth, 20230115, 20240115, kLiveAppended, 2},
+      {"month: December to January starts a bar", kCycleMonth, 20231229, 20240102, kLiveAppended, 2},
+      {"month: a quote before the last bar adds nothing", kCycleMonth, 20240201, 20240131, kLiveUnchanged, 1},
+      {"half-year: a quote before the last bar adds nothing", kCycleHalfYear, 20240105, 20231229, kLiveUnchanged, 1},
+      {"year: a quote before the last bar adds nothing", kCycleYear, 20240105, 20231229, kLiveUnchanged, 1},
       {"year: not the same date, a bar", kCycleYear, 20231229, 20240105, kLiveAppended, 2},
       {"quarter: the same date, replaced", kCycleQuarter, 20240105, 20240105, kLiveReplaced, 1},
       {"intraday series are not merged", kCycle5Min, 20240104, 20240105, kLiveUnchanged, 1},
   };
   for (const Case& c : cases) {
     CKLineSeries series;
-    if (c.lastBar != 0) series.Add(DayBar(c.lastBar, 10, 12, 9, 11, 500, 7));
+    if (c.lastBar != 0) series.Add(Stored(c.lastBar));
     // A fresh fold base for each row, so no volume remembered from one case reaches the next.
     LiveFoldBase fold;
-    EXPECT_EQ(MergeLiveBar(series, c.cycle, Live(c.live, 11, 15, 8, 14, 300), &fold), c.result) << c.what;
+    const KLineBar live = Live(c.live, 11, 15, 8, 14, 300);
+    EXPECT_EQ(MergeLiveBar(series, c.cycle, live, &fold), c.result) << c.what;
     EXPECT_EQ(series.GetSize(), c.bars) << c.what;
+    // The bars are read by index, so a row that left the wrong size ends here.
+    if (series.GetSize() != c.bars) continue;
+    const KLineBar& last = *series.GetAt(c.bars - 1);
+    if (c.result == kLiveFolded) {
+      // The volume is compared with itself: the tests that carry one fold base from call to call
+      // check it.
+      ExpectSameBar(last, DayBar(c.lastBar, 10, 15, 8, 14, last.volume, 42), c.what);
+    } else {
+      // An appended or replaced bar is the live one; an ignored quote leaves the stored one.
+      ExpectSameBar(last, c.result == kLiveUnchanged ? Stored(c.lastBar) : live, c.what);
+    }
+    if (c.bars == 2) ExpectSameBar(*series.GetAt(0), Stored(c.lastBar), c.what);
   }
 }
 
@@ -97,6 +133,23 @@
   // With a new date the base moves up to the 950 reached so far, and 950 + 100 = 1050.
   EXPECT_FLOAT_EQ(series.GetAt(0)->volume, 1050);
   EXPECT_FLOAT_EQ(series.GetAt(0)->high, 16);
+  // The day's low of 13 lies above the 8 reached before, so the low stays.
+  EXPECT_FLOAT_EQ(series.GetAt(0)->low, 8);
+  EXPECT_FLOAT_EQ(series.GetAt(0)->open, 10);
+  EXPECT_FLOAT_EQ(series.GetAt(0)->close, 15);
+}
+
+TEST(LiveMerge, AnIgnoredQuoteLeavesTheFoldAlone) {
+  CKLineSeries series;
+  series.Add(Stored(20240102));
+  LiveFoldBase fold;
+  MergeLiveBar(series, kCycleMonth, Live(20240115, 11, 15, 8, 14, 300), &fold);
+  EXPECT_EQ(MergeLiveBar(series, kCycleMonth, Live(20231229, 50, 99, 1, 60, 900), &fold), kLiveUnchanged);
+  ASSERT_EQ(series.GetSize(), 1);
+  ExpectSameBar(*series.GetAt(0), DayBar(20240102, 10, 15, 8, 14, 800, 42), "after the ignored quote");
+  // The base is still the 500 from before the 15th: 500 + 450.
+  MergeLiveBar(series, kCycleMonth, Live(20240115, 11, 15, 8, 14, 450), &fold);
+  EXPECT_FLOAT_EQ(series.GetAt(0)->volume, 950);
 }
 
 TEST(LiveMerge, ABarStartedTodayHoldsTheDayOnce) {
@@ -109,6 +162,7 @@
   ASSERT_EQ(series.GetSize(), 2);
   EXPECT_FLOAT_EQ(series.GetAt(1)->volume, 300);
   EXPECT_FLOAT_EQ(series.GetAt(1)->close, 14);
+  ExpectSameBar(*series.GetAt(0), Stored(20240105), "the January bar");
   // Day bars are replaced, a hundred paints or one.
   CKLineSeries days;
   days.Add(DayBar(20240104, 10, 12, 9, 11, 500, 7));
@@ -117,6 +171,38 @@
   for (int paint = 0; paint < 100; ++paint) MergeLiveBar(days, kCycleDay, Live(20240105, 11, 15, 8, 14, 300), nullptr);
   ASSERT_EQ(days.GetSize(), 2);
   EXPECT_FLOAT_EQ(days.GetAt(1)->volume, 300);
+  // A later quote of the same day takes the bar over; yesterday's bar is left alone.
+  const KLineBar later = Live(20240105, 11, 16, 7, 9, 450);
+  EXPECT_EQ(MergeLiveBar(days, kCycleDay, later, nullptr), kLiveReplaced);
+  ASSERT_EQ(days.GetSize(), 2);
+  ExpectSameBar(*days.GetAt(1), later, "the later quote");
+  ExpectSameBar(*days.GetAt(0), Stored(20240104), "yesterday's bar");
+}
+
+TEST(LiveMerge, ANewPeriodStartsItsOwnCount) {
+  struct Case {
+    const char* what;
+    int cycle;
+    uint32_t day, nextDay, newPeriod, dayAfter;
+  } cases[] = {
+      {"week", kCycleWeek, 20240103, 20240104, 20240108, 20240109},
+      {"month", kCycleMonth, 20240115, 20240116, 20240201, 20240202},
+  };
+  for (const Case& c : cases) {
+    CKLineSeries series;
+    series.Add(Stored(20240102));
+    // One fold base for all the days: what it holds of the old period must not reach the new bar.
+    LiveFoldBase fold;
+    MergeLiveBar(series, c.cycle, Live(c.day, 11, 15, 8, 14, 300), &fold);
+    MergeLiveBar(series, c.cycle, Live(c.nextDay, 14, 16, 13, 15, 100), &fold);
+    EXPECT_EQ(MergeLiveBar(series, c.cycle, Live(c.newPeriod, 14, 17, 13, 16, 200), &fold), kLiveAppended) << c.what;
+    EXPECT_EQ(MergeLiveBar(series, c.cycle, Live(c.newPeriod, 14, 17, 13, 16, 260), &fold), kLiveFolded) << c.what;
+    EXPECT_EQ(MergeLiveBar(series, c.cycle, Live(c.dayAfter, 16, 16, 12, 14, 40), &fold), kLiveFolded) << c.what;
+    ASSERT_EQ(series.GetSize(), 2) << c.what;
+    // 500 + 300 + 100 in the old bar, 260 + 40 in the new one.
+    ExpectSameBar(*series.GetAt(0), DayBar(20240102, 10, 16, 8, 15, 900, 42), c.what);
+    ExpectSameBar(*series.GetAt(1), DayBar(c.newPeriod, 14, 17, 12, 14, 300, 42), c.what);
+  }
 }
 
 TEST(LiveMerge, ValidLiveBars) {
@@ -134,14 +220,18 @@
   KLineBar bar = BuildLiveBar(security, time);
   EXPECT_EQ(bar.dateKey, 20240105u);
   EXPECT_EQ(bar.time, time);
+  EXPECT_FLOAT_EQ(bar.open, 100);
+  EXPECT_FLOAT_EQ(bar.high, 110);
+  EXPECT_FLOAT_EQ(bar.low, 95);
   EXPECT_FLOAT_EQ(bar.close, 105);
+  EXPECT_FLOAT_EQ(bar.volume, 20);
   EXPECT_FLOAT_EQ(bar.amount, 0);
   EXPECT_FLOAT_EQ(bar.openInterest, 3);
   EXPECT_TRUE(IsLiveBarValid(bar, false));
 
   // Each row after the first departs from the valid futures quote in one respect, except the
-  // foreign exchange row, which pairs zero volume with the forex flag to show that the flag lifts
-  // the volume rule.
+  // foreign exchange rows. Those pair zero volume with the forex flag: the first shows that the
+  // flag lifts the volume rule, the others that open, low and last are still required.
   struct Case {
     const char* what;
     float open, low, last, volume;
@@ -154,6 +244,9 @@
       {"no last price", 100, 95, 0, 20, time, false, false},
       {"futures without volume", 100, 95, 105, 0, time, false, false},
       {"foreign exchange carries no volume", 100, 95, 105, 0, time, true, true},
+      {"foreign exchange without an open", 0, 95, 105, 0, time, true, false},
+      {"foreign exchange with a zero low", 100, 0, 105, 0, time, true, false},
+      {"foreign exchange without a last price", 100, 95, 0, 0, time, true, false},
       {"no feed time yet", 100, 95, 105, 20, 0, false, false},
   };
   // High and open interest are not reset here; they keep the 110 and 3 set above.
